The fake change feed in the dashboard live sync tests passes events on whether or not the sync has connected it. The lifecycle case therefore only counts connect and disconnect calls, and no case shows what being away means for a dashboard change. Make the fake deliver events only during a connection. Then cover an edit while the app is inactive, notices published while it is hidden, including the catch-up on resume and a later edit, and notices published while it is paused. This matters because a sync that misses changes shows stale dashboards.

SyncFakeFeed counts calls to connect and disconnect, and its comment says plainly that connecting changes nothing but the count. Its announce method publishes to the broadcaster unconditionally and then runs the queued turns. So the fake has no notion of being connected, and an event announced after a disconnect goes to the broadcaster's listeners exactly as one announced before it.

That weakens what FollowsTheLifecycle can prove. It checks that hidden raises disconnects to 1, that resumed raises connects to 2 and gives "list 1, X 0", and that paused raises disconnects to 2. The comment on the reload says "changes missed while away", but no change is announced in that case, so nothing is missed. The reason for the reload is stated and never played out.

The real feed probably behaves differently from the fake here. DashboardChangeFeed describes connect as connecting and subscribing, and the live streams keep nothing for late listeners. A notice that the service publishes while the app has no connection should therefore be lost to the app. The fake should lose it as well, otherwise a test about being away describes a situation that cannot arise in the app.

I give the fake a connected flag that connect sets and disconnect clears. QCoro tasks start eagerly, so the flag changes inside the call itself, just as the counters do. In announce, a disconnected feed does not publish; it increments a missed counter and returns. On a connected feed the method does what it does today: publish, then run the pending turns.

The missed counter is there because a silent drop would make the new cases hard to trust. "No loads" can mean that the feed was down, or that the sync received an event and ignored it. Checking the counter as well separates these two. It also makes a forgotten disconnect show up directly: the count would be 0 where the hidden case expects 2.

One alternative is to leave announce alone and have the tests skip announcing while the app is away. That would prove nothing, since the question is what happens to a notice published in that interval. Another is to guard on connects being greater than disconnects. That breaks if the sync calls connect twice in one connection, which the interface allows, because connect is documented to do nothing when already connected. A flag handles repeated calls correctly.

Take a concrete sequence: the app becomes hidden, then an edit of X and a removal of Y are announced. Under the present lines both events are published, and whether anything reloads depends on whether the sync still holds its listener, which says nothing about the connection. Under the new lines missed is 2, and after 500 ms the counts still read "list 0, X 0". On resume they read "list 1, X 0", which is the same result the lifecycle case already expects from a resume.

I continue that case with one more edit of X after the resume. With the feed connected again, the event is published, and after another 500 ms the counts should be "list 2, X 1". This pins down that the sync still hears events on its second connection, which a higher connects count alone does not show. The value 500 ms is the delay I expect for an edit; it has to agree with the delay that the sync applies in the foreground.

Inactive deserves its own case because it is the one state here that leaves the foreground without ending the connection. The present lines only check that disconnects stays at 0. In the new case an edit announced while inactive gives missed 0, then "list 0, X 0" at 499 ms and "list 1, X 1" one millisecond later. If the sync stopped handling events on inactive without calling disconnect, this case would catch it.

For paused I announce an addition of Y and an edit of X and expect two missed notices and no loads after 500 ms. I stop there instead of resuming from paused, because the present checks only establish a resume that follows hidden. I also leave out an edit that is still waiting when the app becomes hidden: neither the fake nor the current checks settle whether that refresh is kept, and a test should not decide it by guesswork.

Every lifecycle step is a set on the notifier followed by runPendingTurns, and the new cases need four more such steps. I put the pair into a fixture helper, enter, and let FollowsTheLifecycle use it too, so the steps read alike everywhere. The helper reads the notifier from the container on each call instead of keeping a reference, which makes no difference to the set. All the existing counter checks in that case stay, and each state gains a check of the connected flag.

DisposalDropsPendingRefreshesAndDisconnects gets the same flag check after the container is reset. The fixture holds its own pointer to the feed, so the flag can still be read at that point. The comments on the class and on announce have to change along with the behaviour, since the old class comment would now be false. Nothing outside the tests is affected, because the fake lives in this file's anonymous namespace. What remains to confirm is that the cases which announce in the foreground still pass; they should, since the setup probably leaves the feed connected.

@@ -19,28 +19,34 @@
 namespace {
 
 // Stands in for the change feed: it counts connect and disconnect calls and passes on what a test
-// announces. Connecting changes nothing but the count, so events reach listeners whether or not
-// connect was called.
+// announces while it is connected. An event announced while it is disconnected reaches no listener,
+// then or later, and only adds to the missed count.
 class SyncFakeFeed final : public DashboardChangeFeed {
 public:
     QCoro::Task<> connect() override
     {
         ++connects;
+        connected = true;
         co_return;
     }
     QCoro::Task<> disconnect() override
     {
         ++disconnects;
+        connected = false;
         co_return;
     }
     [[nodiscard]] LiveStream<DashboardChangeEvent> changes() const override { return broadcaster.stream(); }
     void refreshAuth() override {}
 
-    // The event is published and the queued turns are run, so the sync has handled it on return.
-    // No virtual time passes here, and a delay that the event starts runs from the clock's present
-    // reading.
+    // On a connected feed the event is published and the queued turns are run, so the sync has
+    // handled it on return. No virtual time passes here, and a delay that the event starts runs
+    // from the clock's present reading. On a disconnected feed the event is dropped and counted.
     void announce(DashboardChangeAction action, const QString &uid)
     {
+        if (!connected) {
+            ++missed;
+            return;
+        }
         broadcaster.publish(DashboardChangeEvent{action, uid, 1, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), {}});
         runPendingTurns();
     }
@@ -48,6 +54,8 @@
     Broadcaster<DashboardChangeEvent> broadcaster;
     int connects = 0;
     int disconnects = 0;
+    bool connected = false;
+    int missed = 0; // events announced while disconnected
 };
 
 class DashboardLiveSyncTest : public ::testing::Test {
@@ -98,6 +106,12 @@
         clock->advance(ms);
         runPendingTurns();
     }
+    // Moves the app to a lifecycle state and lets the sync act on it. The clock stands still.
+    void enter(AppLifecycleState state)
+    {
+        container->read(appLifecycleProvider.notifier()).set(state);
+        runPendingTurns();
+    }
     // Both counts in one string let a single comparison check that one provider loaded and the
     // other did not.
     [[nodiscard]] QString loads() const { return u"list %1, X %2"_s.arg(listLoads).arg(xLoads); }
@@ -156,22 +170,60 @@
 
 TEST_F(DashboardLiveSyncTest, FollowsTheLifecycle)
 {
-    AppLifecycle &lifecycle = container->read(appLifecycleProvider.notifier());
     // Inactive keeps the connection, while hidden and paused each end it. Resuming connects again
     // and reloads the list without any clock movement.
-    lifecycle.set(AppLifecycleState::inactive);
-    runPendingTurns();
+    enter(AppLifecycleState::inactive);
     EXPECT_EQ(feed->disconnects, 0);
-    lifecycle.set(AppLifecycleState::hidden);
-    runPendingTurns();
+    EXPECT_TRUE(feed->connected);
+    enter(AppLifecycleState::hidden);
     EXPECT_EQ(feed->disconnects, 1);
-    lifecycle.set(AppLifecycleState::resumed);
-    runPendingTurns();
+    EXPECT_FALSE(feed->connected);
+    enter(AppLifecycleState::resumed);
     EXPECT_EQ(feed->connects, 2);
+    EXPECT_TRUE(feed->connected);
     EXPECT_EQ(loads(), u"list 1, X 0"_s); // changes missed while away
-    lifecycle.set(AppLifecycleState::paused);
-    runPendingTurns();
+    enter(AppLifecycleState::paused);
     EXPECT_EQ(feed->disconnects, 2);
+    EXPECT_FALSE(feed->connected);
+}
+
+TEST_F(DashboardLiveSyncTest, AnInactiveAppStillRefreshes)
+{
+    enter(AppLifecycleState::inactive);
+    feed->announce(DashboardChangeAction::updated, u"X"_s);
+    EXPECT_EQ(feed->missed, 0);
+    // The edit waits its usual 500 ms, no longer and no shorter than in the foreground.
+    advance(499);
+    EXPECT_EQ(loads(), u"list 0, X 0"_s);
+    advance(1);
+    EXPECT_EQ(loads(), u"list 1, X 1"_s);
+}
+
+TEST_F(DashboardLiveSyncTest, ResumingMakesUpForNoticesMissedWhileHidden)
+{
+    enter(AppLifecycleState::hidden);
+    feed->announce(DashboardChangeAction::updated, u"X"_s);
+    feed->announce(DashboardChangeAction::removed, u"Y"_s);
+    EXPECT_EQ(feed->missed, 2);
+    advance(500);
+    EXPECT_EQ(loads(), u"list 0, X 0"_s);
+    enter(AppLifecycleState::resumed);
+    EXPECT_EQ(loads(), u"list 1, X 0"_s);
+    // The second connection is followed like the first.
+    feed->announce(DashboardChangeAction::updated, u"X"_s);
+    advance(500);
+    EXPECT_EQ(feed->missed, 2);
+    EXPECT_EQ(loads(), u"list 2, X 1"_s);
+}
+
+TEST_F(DashboardLiveSyncTest, APausedAppHearsNoNotices)
+{
+    enter(AppLifecycleState::paused);
+    feed->announce(DashboardChangeAction::added, u"Y"_s);
+    feed->announce(DashboardChangeAction::updated, u"X"_s);
+    EXPECT_EQ(feed->missed, 2);
+    advance(500);
+    EXPECT_EQ(loads(), u"list 0, X 0"_s);
 }
 
 TEST_F(DashboardLiveSyncTest, DisposalDropsPendingRefreshesAndDisconnects)
@@ -184,6 +236,7 @@
     container.reset();
     EXPECT_EQ(clock->pendingTimers(), 0);
     EXPECT_EQ(feed->disconnects, 1);
+    EXPECT_FALSE(feed->connected);
 }
 
 } // namespace
